Each saved version of the sample item has the same contents: opening the oldest one shows exactly what the newest one shows. The version dialog is also pictured only with the newest version, where just the username and the password differ from the item. A dialog with more changed fields, or with a field that the version lacks, never gets looked at. Make older sample versions differ more from the item, and add pictures of the oldest version's dialog at desktop and phone size. The newest version's contents and its two existing pictures should stay as they are.

The gap starts in HistoryVault::getHistoryDetail. Its second parameter, the version number, is unnamed, so the function cannot use it. It copies the fields of the current item, replaces the username and the password with two fixed values, and returns the result. Whatever version is asked for, the answer has the same contents. listHistory, just above it, gives each entry its own number and its own date, so the history looks like three distinct versions until somebody opens them.

The second half of the gap is in the registered states. Both "version-phone" and "version" build an ItemHistorySection, hide it, wait 20 ms and open section->entries().front(). The section keeps its entries newest first, so front() is always the newest version. The dialog is therefore pictured at two sizes but with one set of contents, in which two fields differ from the item.

That leaves out real behaviour of the dialog. versionFieldRows makes rows for title, subtitle, username, password, website and notes, each only when the version has it, and marks a row as changed by exact text. A changed title, changed notes spread over two lines, and an absent website are all cases whose layout is worth seeing, the more so at 390 pixels wide. With the present sample contents none of them can come up, because title, notes and urls are copied straight from the current item.

I name the parameter version and let the differences accumulate going back in time. Every version keeps the old username and password. Version 2 and below also get other notes, with a line break in them. Version 1 and below also get another title and lose their website. Thresholds with <= suit this better than a switch with one case per version, because an older state of an item naturally contains the later differences too, and each difference is then written once.

Take version 3 first. Under the present lines it returns the current fields with the fixed username and password. Under the new lines neither 3 <= 2 nor 3 <= 1 holds, so it returns exactly the same fields. This matters because front() is what the two existing states open, and their contents should not move as a side effect.

Now take version 1. At present it returns the same fields as version 3. With the change it has the fixed username and password, the two-line notes about the desk drawer, the title "Code hosting" and an empty urls list. The website row should then be missing rather than marked, since a row appears only when the version has the field. Version 2 sits between them: it has the other notes, but the title and website of the current item. The sample login probably has a website and notes of its own, and that should be confirmed, because otherwise the missing website would show nothing new.

For the states, I could copy the existing lambda twice more and replace front() with back(). The two existing lambdas are already identical, though, and four copies that differ in one call would be easy to get out of step. I move the body into a function, showVersion, and let a small enum, SavedVersion, say which end of the list to open. An enum reads better at the call sites than a bare bool. A version number as the argument would need a search through the entries, and the order of the entries already gives both ends directly.

The timing and the guard stay the same. The dialog still opens 20 ms after the section is built, and an empty list still opens nothing. The empty check now protects back() as well as front(). If the list held a single entry, both choices would open the same version, which is harmless. The section remains a child of the panel, and the timer still uses the section as its context object, so the callback does not run once the section is destroyed.

"version-phone" and "version" keep their names, sizes and order, and the two new states follow them as "version-oldest-phone" and "version-oldest". The renderer builds file names from the screen and state names, so the new pictures get files of their own and the existing files keep theirs. Anything that compares the number of catalogue states with a fixed figure would need that figure raised by two; I still have to check whether such a comparison exists. The comment on HistoryVault should also say that older versions lie further from the item, since that is now a property the states rely on.

A test should pin down both ends. Asking for version 3 should give the current title, notes and urls, with only the username and password differing. Asking for version 1 should give the other title, the two-line notes and no urls. For the states, it is enough that "version-oldest" opens a dialog which reaches State::shown and that "version" still opens the newest entry.

@@ -27,7 +27,8 @@
 
 constexpr qint64 kHourMs = 3'600'000;
 
-// The memory vault with three saved versions of every item.
+// The memory vault with three saved versions of every item, each older one
+// further from the item as it is now.
 class HistoryVault final : public MemoryVaultService {
 public:
     using MemoryVaultService::MemoryVaultService;
@@ -39,13 +40,19 @@
             entries.push_back({QString(), v, QDateTime::fromMSecsSinceEpoch(now - (40 - v * 10) * 24 * kHourMs, Qt::UTC)});
         co_return entries;
     }
-    QCoro::Task<std::optional<VaultItem>> getHistoryDetail(QString id, qint64) override
+    QCoro::Task<std::optional<VaultItem>> getHistoryDetail(QString id, qint64 version) override
     {
         std::optional<VaultItem> item;
         if (const std::optional<VaultItem> current = get(id)) {
             VaultItemFields f = current->fields();
             f.username = QStringLiteral("mei.lin@old-mail.example");
             f.password = QStringLiteral("summer-2024-pass");
+            if (version <= 2)
+                f.notes = QStringLiteral("Recovery codes are in the desk drawer.\nAsk for a new set after the move.");
+            if (version <= 1) {
+                f.title = QStringLiteral("Code hosting");
+                f.urls.clear();
+            }
             item = VaultItem(std::move(f));
         }
         co_return item;
@@ -121,6 +128,24 @@
                             [build](ScreenSample& sample) { build(start(sample), sample); }});
 }
 
+// Which saved version a state opens.
+enum class SavedVersion { newest, oldest };
+
+// Shows the item's panel and, over it, the dialog of one saved version.
+void showVersion(ItemSample* own, ScreenSample& sample, SavedVersion which)
+{
+    const VaultItem item = itemScreensSampleLogin(own->scheduler.nowMs(), false, false);
+    ItemDetailPanel* panel = showPanel(own, sample, item);
+    auto* section = new ItemHistorySection(own->container, item, panel);
+    section->hide();
+    QTimer::singleShot(20, section, [section, which] {
+        // Newest first.
+        const std::vector<ItemHistoryEntry>& entries = section->entries();
+        if (!entries.empty())
+            section->showVersionDialog(which == SavedVersion::newest ? entries.front() : entries.back());
+    });
+}
+
 void openMenuOf(ItemSample* own, ItemDetailPanel* panel, VaultItem item)
 {
     // Once laid out, so the menu finds its anchor on screen.
@@ -154,26 +179,15 @@
         ItemDetailPanel* panel = showPanel(own, sample, item);
         runDetached(showItemHistoryDialog(panel, own->container, item), log::Logger(), QString());
     });
-    add(catalog, "version-phone", phone, [](ItemSample* own, ScreenSample& sample) {
-        const VaultItem item = itemScreensSampleLogin(own->scheduler.nowMs(), false, false);
-        ItemDetailPanel* panel = showPanel(own, sample, item);
-        auto* section = new ItemHistorySection(own->container, item, panel);
-        section->hide();
-        QTimer::singleShot(20, section, [section] {
-            if (!section->entries().empty())
-                section->showVersionDialog(section->entries().front());
-        });
-    });
-    add(catalog, "version", desk, [](ItemSample* own, ScreenSample& sample) {
-        const VaultItem item = itemScreensSampleLogin(own->scheduler.nowMs(), false, false);
-        ItemDetailPanel* panel = showPanel(own, sample, item);
-        auto* section = new ItemHistorySection(own->container, item, panel);
-        section->hide();
-        QTimer::singleShot(20, section, [section] {
-            if (!section->entries().empty())
-                section->showVersionDialog(section->entries().front());
-        });
-    });
+    add(catalog, "version-phone", phone,
+        [](ItemSample* own, ScreenSample& sample) { showVersion(own, sample, SavedVersion::newest); });
+    add(catalog, "version", desk,
+        [](ItemSample* own, ScreenSample& sample) { showVersion(own, sample, SavedVersion::newest); });
+    // The oldest version also has another title, longer notes and no website.
+    add(catalog, "version-oldest-phone", phone,
+        [](ItemSample* own, ScreenSample& sample) { showVersion(own, sample, SavedVersion::oldest); });
+    add(catalog, "version-oldest", desk,
+        [](ItemSample* own, ScreenSample& sample) { showVersion(own, sample, SavedVersion::oldest); });
     for (const bool filled : {true, false}) {
         add(catalog, filled ? "attachments" : "attachments-empty", QSize(760, 760),
             [filled](ItemSample* own, ScreenSample& sample) {
